When StartPiped is given an environment for the child, a program named without a slash is still searched on our own PATH. A tool that only the child's PATH can reach therefore fails to start, and a tool present on both starts in our version. Search the PATH in the given environment first, and fall back to today's search when that yields no runnable file or there is no such entry. If the fallback finds no file either, but the child's PATH held one we may not execute, report permission denied. Calls without an environment stay unchanged.

Spawn takes an optional `env`. When it is set, envp is built from it and handed to `posix_spawnp`; when it is null, `environ` is handed over instead. That call also does the search for a program named without a slash, and the search uses the PATH of the calling process. The envp argument only decides what the child sees after the exec. A caller that passes an environment with its own PATH therefore gets a child that sees this PATH but was not found through it.

Take program `tool` with an environment of `PATH=/opt/tool/bin` and `MODE=dev`, while our own PATH is `/usr/bin:/bin` and the file exists only in `/opt/tool/bin`. Under the present lines `posix_spawnp` tries `/usr/bin/tool` and `/bin/tool`, returns ENOENT, and Spawn passes that number on as its error. The caller is told that the program does not exist, although the PATH it supplied names the right directory.

The second form of the problem is quieter. If `/usr/bin/tool` exists as well, the launch succeeds, but with our version and not the one the supplied PATH puts first. Nothing signals the difference. I know that the watch command hands over an environment together with the program, so this combination is in real use, while the CI runner passes a null environment and must not notice anything.

I want the search to happen in Spawn, because that is where the program name, the environment and the spawn call meet. Temporarily changing our own PATH around `posix_spawnp` would need the least code, but the environment is shared by the whole process, and another thread could read it or start a child in the meantime. Starting a shell or `env` to do the lookup would add an extra program between us and the child. A direct search over the entries of `env` has neither drawback.

Once a file is found, its path goes to `posix_spawn`, which does no search of its own. When none is found, `posix_spawnp` runs exactly as it does today. This fallback is deliberate: a caller may pass an environment with a narrow PATH and still name a program that only our PATH reaches, and that works now. Dropping it would turn such launches into failures, which is more than the need calls for.

An environment without any PATH entry is a separate case from one whose PATH is empty. I keep them apart with a `std::optional<std::string_view>`: no entry means there is nothing to search and the old call decides alone. If the environment holds only `MODE=dev` and the program is `sh`, the lookup comes back with an empty `File`, and `posix_spawnp` finds `sh` on our PATH as before. If PATH occurs more than once, the first entry counts, because that is the one `getenv` normally returns in the child.

An empty element within PATH conventionally means the current directory, and `posix_spawnp` treats our own PATH that way too. With `PATH=:/srv/bin` and program `tool`, the loop first looks at the plain relative name `tool`, and then at `/srv/bin/tool`. `AbsPath` is already there to join a root and a path, and an empty root should give the name back as it is. The child is started without a change of directory, so the relative name means the same file for the check and for the exec.

A name that contains a slash is a path and not something to search for, so the lookup returns at once for it. The same goes for an empty name, which would otherwise be joined to every directory for no purpose. In both cases `posix_spawnp` receives what it receives today and reports whatever error it reports today.

Checking the execute permission alone is not enough, because directories normally carry it too. A directory called `tool` inside the first PATH element would then be picked and hide a proper program further along. I therefore ask `stat` for a regular file first, which also follows symbolic links, so linked tools are accepted. The permission check uses `faccessat` with `AT_EACCESS`, because an exec is judged by the effective user and group and not by the real ones.

A file that exists but may not be executed should not stop the search, since a later directory can still hold a usable one. It should not be forgotten either. If the child's PATH leads only to `/opt/tool/bin/tool` without execute permission and our PATH has no such program, the fallback returns ENOENT, which sends the user looking for a missing file. Turning that into EACCES names the real obstacle. I do this only when the fallback itself reports ENOENT, so a successful fallback and any other error pass through untouched.

The first element of argv remains the name the caller gave. Programs that choose their behaviour by that name, or print it in their messages, should not suddenly see a full path because the file was located another way. `argv_texts` is already filled with `program`, so the code there stays as it is, and a short comment is enough to tell the next reader that this is intended.

There is one cost in checking first and spawning second. The file can disappear between the two steps, or it can be a script whose interpreter is missing; then `posix_spawn` returns an error and no further directory is tried. I accept that, because the error concerns the file that the supplied PATH selected. The alternative is to attempt a spawn per directory, which would create and discard a child process for every element that lacks the program.

The rest of Spawn needs little attention. The file actions and the signal attributes are passed to both calls alike, so the pipes and signal settings do not depend on how the file was found. Both calls return their error number instead of setting errno, so it still survives the two destroy calls. The interface keeps its types, and a failed launch still comes back as an errno value. The comment at the top should mention the order of the search, as it affects which program runs.

A test should put a small executable script into a temporary directory, name that directory in the PATH of the passed environment, and check that its output arrives. A second script of the same name, in a later directory, pins the order, and a directory of that name placed earlier checks that it is skipped. Further cases are an environment without PATH that still starts `sh`, and a file without execute permission that yields EACCES at the start step. That last one should use a name that our own PATH surely lacks, and it should not run as a user who bypasses permissions.

@@ -2,13 +2,16 @@
  * Starts child processes on pipes and offers helpers for exiting, paths and random letters.
  * StartPiped makes the pipes, hands their write ends to Spawn and closes its own copies once the
  * launch was tried, so that the caller is left with the read ends. Failures come back as errno
- * values tagged with the step that failed. ToAbsPaths joins a path to the working directory with
- * AbsPath and then tidies it with CleanPath.
+ * values tagged with the step that failed. When the child gets an environment of its own, a
+ * program named without "/" is searched on the PATH in there first and on ours after that.
+ * ToAbsPaths joins a path to the working directory with AbsPath and then tidies it with
+ * CleanPath.
  */
 #include "common/process.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -59,8 +63,59 @@
   return out;
 }
 
+// The value of the PATH entry in `env`, which must outlive the result. Of several entries the
+// first counts, as it does for getenv. No entry at all gives nullopt, which is not the same as an
+// empty value: that one stands for the current directory.
+std::optional<std::string_view> SearchPath(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const auto& entry : env) {
+    std::string_view text = entry;
+    if (text.substr(0, kPrefix.size()) == kPrefix) return text.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// Directories usually carry the execute permission too, so checking that alone would accept them.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the search for a program on the PATH of a given environment came to.
+struct Lookup {
+  std::string File;     // the file to run; empty when none was found
+  bool Denied = false;  // whether a file of that name was passed over for lack of permission
+};
+
+// Searches the PATH of `env` from front to back for a file `program` that we may execute. Finds
+// nothing for a name with a "/", which is a path already, and when `env` has no PATH.
+Lookup FindProgram(const std::string& program, const std::vector<std::string>& env) {
+  Lookup result;
+  if (program.empty() || program.find('/') != std::string::npos) return result;
+  const std::optional<std::string_view> search = SearchPath(env);
+  if (!search) return result;
+  std::string_view rest = *search;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty element means the current directory; AbsPath then gives the bare name back, which
+    // is relative to just that.
+    std::string candidate = AbsPath(rest.substr(0, colon), program);
+    if (IsRegularFile(candidate)) {
+      // AT_EACCESS: an exec goes by the effective user and group, not by the real ones.
+      if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+        result.File = std::move(candidate);
+        return result;
+      }
+      if (errno == EACCES) result.Denied = true;
+    }
+    if (colon == std::string_view::npos) return result;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Spawns the program with its standard output and standard error on the given write ends (-1:
-// left as ours); returns the process id or the errno value.
+// left as ours); returns the process id or the errno value. With an `env`, its PATH is searched
+// before ours.
 tl::expected<pid_t, int> Spawn(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>* env, int out_fd, int err_fd) {
   posix_spawn_file_actions_t actions;
@@ -84,16 +139,30 @@
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(args.size() + 1);
+  // The name as the caller gave it, wherever the file is found: some programs act on it or print
+  // it.
   argv_texts.push_back(program);
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<char*> argv = CStrings(argv_texts);
   std::vector<char*> envp = env ? CStrings(*env) : std::vector<char*>();
 
+  char** child_env = env ? envp.data() : environ;
+
+  // posix_spawnp searches the PATH of this process, whatever the child's environment says, so the
+  // PATH in `env` has to be searched here.
+  const Lookup lookup = env ? FindProgram(program, *env) : Lookup{};
+
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, so the value survives the two
-  // destroy calls below.
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
-                           env ? envp.data() : environ);
+  // Both spawn calls return the error number instead of setting errno, so the value survives the
+  // two destroy calls below.
+  int err = 0;
+  if (!lookup.File.empty()) {
+    err = ::posix_spawn(&pid, lookup.File.c_str(), &actions, &attr, argv.data(), child_env);
+  } else {
+    err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), child_env);
+    // "No such file" would mislead when the child's PATH did hold one that we may not execute.
+    if (err == ENOENT && lookup.Denied) err = EACCES;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return tl::unexpected(err);
